In the credit simulator, changing the requested amount and leaving its field keeps the old crop quantity, hectares and kilograms on screen until the crop or the date is left again, so the user can read figures for another amount. With a crop filled in, leaving a changed amount should refresh them. Leaving an unchanged amount must keep a quantity typed by hand.

The constructor of TF_Simulador_Credito installs the event filter on edCultura, edDataBase and edQuantidade, and its comment says outright that edValor is left out. The eventFilter therefore has no branch for the amount. A new amount reaches CalculaQuantidade only when the crop or the date is left afterwards, or when a crop is picked through its search button. Suppose the crop converts at 50 per unit and the amount is 1000, so edQuantidade shows 20. If the user changes the amount to 2000 and tabs away, the quantity stays at 20 today. The amount and the figures then contradict each other, with no sign on the dialog that they do.

The natural fix is to treat edValor like its neighbours: install the filter on it and react to SaidaDe, which already ignores focus losses that come only from window activation. Calling CalculaQuantidade on each exit would be too blunt, though. The existing branches keep a typed quantity by running only CalculaConversao when edQuantidade is left. A user who types 25 over the calculated 20 and then merely tabs through the amount would lose the 25. So I compare the amount on screen with the amount of the last calculation, and recalculate only when they differ.

That last amount has to live somewhere. A new member would mean touching the class declaration, while a dynamic property on edValor keeps the whole change beside the code that uses it. CalculaQuantidade is the right place to write it, because the crop and date exits go through it as well. I write it after q.Open() and take it from the bound "valor" parameter, so it is exactly the number the query received. If the query raises an error, the property keeps its previous value and the next exit from the amount tries again. I compare numbers rather than text, so retyping the same amount in another notation that TextoParaNumero reads as equal does not count as a change.

A blank crop needs its own rule. When the dialog opens, the user may well fill in the amount before the crop, and a conversion without a crop is a pointless query. In that case the exit does nothing, and leaving the crop later still calculates with the current amount. If a crop is present but nothing has been calculated yet, the property is invalid and the calculation runs. In the first example, leaving the field with 2000 now gives 40, and CalculaQuantidade carries that on to the hectares and kilograms. A quantity typed by hand is replaced when the amount really changes, just as it already is when the crop or the date is left.

A test should pin down three exits from edValor: a changed amount with a crop updates the quantity, an unchanged amount leaves a typed quantity alone, and a blank crop leaves the quantity as it is. The two comments that describe which exits recalculate also have to change, since both would otherwise be wrong about the amount.

@@ -224,15 +224,17 @@
     g->addWidget(Rotulo(Cliente, "HA"), 4, 2);
     g->addWidget(edQuantidadeKG, 5, 1);
     g->addWidget(Rotulo(Cliente, "KG"), 5, 2);
-    // These edits report leaving through the event filter. edValor is not among them: a changed
-    // amount enters the calculation the next time the crop or the date is left.
-    for (QWidget* w : {static_cast<QWidget*>(edCultura), static_cast<QWidget*>(edDataBase),
-                       static_cast<QWidget*>(edQuantidade)})
+    // These edits report leaving through the event filter.
+    for (QWidget* w : {static_cast<QWidget*>(edValor), static_cast<QWidget*>(edCultura),
+                       static_cast<QWidget*>(edDataBase), static_cast<QWidget*>(edQuantidade)})
         w->installEventFilter(this);
     ui::Connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(SpeedButton1); });
     resize(460, 260);
 }
 
+// The property of edValor that holds the amount of the last calculation.
+constexpr const char* kValorCalculado = "valorCalculado";
+
 bool TF_Simulador_Credito::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edCultura && F3(event)) {
@@ -240,8 +242,19 @@
         return true;
     }
     // After the handler the event still goes to the base class, so normal focus handling is kept.
-    // Leaving the crop or the date restarts from the money; leaving the quantity reruns only the
-    // conversion, which keeps a quantity typed by hand.
+    // Leaving the crop, the date or a changed amount restarts from the money; leaving the quantity
+    // reruns only the conversion, which keeps a quantity typed by hand.
+    if (SaidaDe(watched, event, edValor)) {
+        ui::Guard(this, [this] {
+            // Without a crop there is nothing to convert yet; leaving the crop will calculate.
+            if (edCultura->text().trimmed().isEmpty()) return;
+            // Passing through an unchanged amount must not undo a quantity typed by hand.
+            const QVariant calculado = edValor->property(kValorCalculado);
+            const double atual = TextoParaNumero(edValor->text().toStdString(), 0);
+            if (calculado.isValid() && calculado.toDouble() == atual) return;
+            CalculaQuantidade();
+        });
+    }
     if (SaidaDe(watched, event, edCultura)) ui::Guard(this, [this] { edCulturaExit(edCultura); });
     if (SaidaDe(watched, event, edDataBase)) ui::Guard(this, [this] { CalculaQuantidade(); });
     if (SaidaDe(watched, event, edQuantidade)) ui::Guard(this, [this] { CalculaConversao(); });
@@ -303,6 +316,8 @@
     q.ParamByName("data_base").AsDateTime(rtl::EncodeDate(base.year(), base.month(), base.day()));
     q.ParamByName("codigo_cultura").AsFloat(TextoParaNumero(edCultura->text().toStdString(), 0));
     q.Open();
+    // Kept only once the query has run, so that after an error leaving the amount tries again.
+    edValor->setProperty(kValorCalculado, q.ParamByName("valor").AsFloat());
     // An unknown crop code returns no row and gives quantity 0 with a blank unit, so figures of
     // the previous crop do not stay on screen.
     const double quantidade = q.IsEmpty() ? 0 : q.FieldByName("quantidade").AsFloat();
